When the caller of printOrder or printSummary gives up, nothing is queued. This is noticed only after every receipt of the request has been formatted and its printer looked up, and other requests probably wait behind that wasted work. No further receipt should be made once the caller has given up or too little time is left for the reply. The reply should still carry one false per receipt, and nothing may print. A summary abandoned before formatting should not publish "not printed", even if its text would have been refused. Requests answered in time must behave as before.

Today the question whether anyone still waits for the reply is asked in one place, at the top of queueInTime. By then printBasis, printAdvance and printSummary have done all their work: they have read the settings, formatted every receipt and asked PrinterManager for the printers. If callerWaits then says no, all of it is thrown away and the reply carries false for each flag.

The outcome is correct, because nothing is queued for a page that has already been told "not printed". What is wrong is the time it costs. An operation in the table is served in line by default, one request after another, so a request that nobody waits for delays the ones behind it. On a busy machine that can make the next caller give up as well, so the waste feeds itself.

printAdvance is the worst case. It loops over every printer the profile enabled, and each pass reads that printer's settings and formats the whole order again. An order text may be large, and the time left for the reply can run out between the first printer and the last. The present loop has no way to notice that.

The dispatcher probably turns away requests whose answerBy has already passed when they arrive, since ResponseMsg has a notRun mark for exactly that. This does not cover a request that runs out of time while its receipts are being made, nor one that starts with less than kReplyMargin left. Both belong to this code, because it alone knows where one receipt ends and the next begins.

Stopping early is safe because of the comparison in callerWaits. It tests whether now plus kReplyMargin is before answerBy, using the steady clock, which never goes back. Once the test is false for a request it stays false, so a receipt skipped at that point could never have been queued by the check at the end. I can therefore move the decision forward without changing which receipts print.

I want the check, the formatting and the flags in one object, so that the three callers cannot get the order wrong. ReceiptBatch replaces the Receipts struct together with formatFor and queueInTime. Its add method asks whether the caller waits, then calls a formatting function, and then calls a function that supplies the printer. Its queueAndReply method asks once more and either queues everything that was made or nothing.

The two steps are passed as functions because the settings read and the printer lookup should be skipped too, not just the call to the formatter. If add took ready-made bytes and a ready PrinterInfo, the work would be done before the check could prevent it. printerInfo may be slow, since Printer checks the connection when it builds a record, and PrinterManager probably goes through that. With a function, the lookup also no longer happens for an order that the formatter refuses.

A plain callerWaits test at the start of each operation would be smaller, but it would miss time running out between two printers. Queueing each receipt as soon as it is ready is also wrong: the first printer could print before the request turned out to be too late, and the page would hold a "not printed" for paper that exists. All receipts must still be queued together at the end, after the last check.

Take a request with answerBy at 102500 that reaches printAdvance at 100000 ms with three enabled printers, and assume each receipt takes 400 ms. Under the present lines all three are formatted, and the single check at 101200 compares 103200 with 102500 and fails. The reply is three times false, after 1200 ms of work. Under the new lines the checks at 100000 and 100400 compare 102000 and 102400 with 102500 and pass. The check at 100800 compares 102800 and fails, so the third receipt is never made. The reply is still three times false and nothing is queued, but the thread is free after 800 ms.

With answerBy at 101500 the same request has less than the 2000 ms margin from the start. At present it still costs three formatted receipts, whereas the new lines format none. With answerBy at 0 callerWaits is always true, so each receipt is made and queued as it is now, with the same flags in the same order.

The number of results has to stay one per printer, even though probably nobody reads a late reply. That is why printAdvance still asks for the enabled printers first, and why a skipped receipt adds a false to the flags. printBasis and printSummary likewise keep their lookup of the stored printers and their answer for an empty list before the batch begins.

The refusals differ between the two operations, so they stay with the formatting functions and not in the batch. formatReceipt writes "format print cmd failed" itself, for a type outside the three as well as for empty bytes from formatOrder. The summary's function calls completion(false) when formatSummary returns nothing. If the batch logged or published on its own, one of the operations would gain a message it does not have today.

One effect can be noticed from outside. A summary whose caller has given up before formatting is no longer formatted, so a text that would have been refused no longer publishes "not printed". That publication exists to end the page's pending call, and the caller has already ended it by then. The comment above printSummary claims that every failure is published, which is already untrue for a late request, so it has to name that exception. The batch also remembers that the caller gave up, so the error about it is written once per request and not once per skipped printer.

A test can replace the receipt queue through setReceiptQueue and set answerBy on the request. It should pin that a request with too little time queues nothing and answers one false per enabled printer, that a request without answerBy queues one receipt per printer, and that a mix of refused and accepted receipts keeps its flags in printer order. For printSummary it should check that a refused text still publishes false while the caller waits. Running out of time between two printers is harder to pin without a controllable clock, so I would rely on the same check being used before each receipt.

@@ -22,7 +22,8 @@
 // print thread and answer at once. The outcome reaches the profile's main program later, as
 // "systemPrintCompleted" with the request id, once per queued receipt. A request whose caller has given up
 // (or gives up before the reply can reach it) queues nothing: the caller has already told the page "not
-// printed", and so the receipt must not print.
+// printed", and so the receipt must not print. From then on no further receipt of it is made either: the
+// requests behind it need the thread.
 namespace ThriftHandler {
 namespace {
 
@@ -35,6 +36,10 @@
 using toolbox::utility_structs::SummaryPrintSettings;
 
 using Completion = std::function<void(bool)>;
+// The two steps of making a receipt, run only when it is their turn: its bytes (empty when refused; the
+// function itself tells whoever must know) and the printer it goes to.
+using ReceiptFormat = std::function<QByteArray()>;
+using PrinterLookup = std::function<PrinterInfo()>;
 
 constexpr int kNoPrinter = -1;
 // What the reply needs to reach a caller that is still waiting, however busy the machine.
@@ -79,39 +84,17 @@
     Completion completion;
 };
 
-// The receipt bytes, empty when the formatter refuses; a type outside the three is refused like the formatter
-// refuses any other input it cannot print.
+// The receipt bytes; empty, with an error entry in the log, when the formatter refuses. A type outside the
+// three is refused like the formatter refuses any other input it cannot print.
 QByteArray formatReceipt(const OrderReceipt& receipt, const SummaryPrintSettings& settings)
 {
-    if (receipt.type < OrderType::Order || receipt.type > OrderType::PhoneOrder)
-        return QByteArray();
-    return storeops::print_cmd_formater::formatOrder(
-        receipt.restaurant, receipt.order, static_cast<OrderType>(receipt.type), settings);
-}
-
-// The receipts of one request, formatted, with the flag of each in the results; queued only once the
-// request is known to be answered in time.
-struct Receipts
-{
-    struct Formatted
-    {
-        PrinterInfo printer;
-        QByteArray bytes;
-    };
-    std::vector<Formatted> toQueue;
-    QList<bool> flags;
-};
-
-// Formats one receipt for the printer; a receipt the formatter refuses gets the flag false.
-void formatFor(Receipts& receipts, const OrderReceipt& receipt, const PrinterInfo& printer,
-    const SummaryPrintSettings& settings)
-{
-    const QByteArray bytes = formatReceipt(receipt, settings);
+    QByteArray bytes;
+    if (receipt.type >= OrderType::Order && receipt.type <= OrderType::PhoneOrder)
+        bytes = storeops::print_cmd_formater::formatOrder(
+            receipt.restaurant, receipt.order, static_cast<OrderType>(receipt.type), settings);
     if (bytes.isEmpty())
         logError(__LINE__, QStringLiteral("format print cmd failed"));
-    else
-        receipts.toQueue.push_back({ printer, bytes });
-    receipts.flags.append(!bytes.isEmpty());
+    return bytes;
 }
 
 // Whether the caller still waits for the reply, with time for it to get there.
@@ -121,26 +104,69 @@
         return true;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+    // The clock never goes back: once this is false for a request, it stays false.
     return now + kReplyMargin < std::chrono::milliseconds(request.answerBy());
 }
 
-// Queues the receipts and answers with their flags; when the caller has given up, queues nothing and
-// answers false for each.
-ResponseMsg queueInTime(const RequestMsg& request, const Receipts& receipts, const Completion& completion)
-{
-    ResponseMsg response = reply(request);
-    if (!callerWaits(request)) {
-        logError(__LINE__, QStringLiteral("the caller gave up before the receipts could be queued"));
-        for (int i = 0; i < receipts.flags.size(); ++i)
-            response.addResult(false);
+// The receipts of one request, which must outlive the batch. Each is made only while the caller still
+// waits; they are queued together at the end, or not at all.
+class ReceiptBatch
+{
+public:
+    ReceiptBatch(const RequestMsg& request, const Completion& completion)
+        : request_(request)
+        , completion_(completion)
+    {
+    }
+
+    // Makes one receipt. It gets the flag false when its format is refused (the printer is not looked up
+    // then) or when the caller has given up (neither function is called then).
+    void add(const ReceiptFormat& format, const PrinterLookup& printer)
+    {
+        const QByteArray bytes = callerStillWaits() ? format() : QByteArray();
+        if (!bytes.isEmpty())
+            toQueue_.push_back({ printer(), bytes });
+        flags_.push_back(!bytes.isEmpty());
+    }
+
+    // Queues the receipts and answers with their flags; when the caller has given up, queues nothing and
+    // answers false for each.
+    ResponseMsg queueAndReply()
+    {
+        const bool inTime = callerStillWaits();
+        if (inTime) {
+            for (const Receipt& receipt : toQueue_)
+                queueReceipt(receipt.printer, receipt.bytes, completion_);
+        }
+        ResponseMsg response = reply(request_);
+        for (const bool flag : flags_)
+            response.addResult(inTime && flag);
         return response;
     }
-    for (const Receipts::Formatted& formatted : receipts.toQueue)
-        queueReceipt(formatted.printer, formatted.bytes, completion);
-    for (const bool flag : receipts.flags)
-        response.addResult(flag);
-    return response;
-}
+
+private:
+    struct Receipt
+    {
+        PrinterInfo printer;
+        QByteArray bytes;
+    };
+
+    // Logs once per request that the caller gave up.
+    bool callerStillWaits()
+    {
+        if (!gaveUp_ && !callerWaits(request_)) {
+            gaveUp_ = true;
+            logError(__LINE__, QStringLiteral("the caller gave up before the receipts could be queued"));
+        }
+        return !gaveUp_;
+    }
+
+    const RequestMsg& request_;
+    const Completion completion_;
+    std::vector<Receipt> toQueue_;
+    std::vector<bool> flags_; // one per receipt asked for, in the order of the results
+    bool gaveUp_ = false;
+};
 
 // One printer: the first stored one, with the profile's basis counts (one copy when the page named a
 // printer).
@@ -151,29 +177,42 @@
         logError(__LINE__, QStringLiteral("printer info list is empty"));
         return reply(request, { false });
     }
-    SummaryPrintSettings settings = storeops::Printer::getBasisSummaryPrintSettings(profileId);
-    if (printerId != kNoPrinter)
-        printOneCopy(settings);
-    Receipts receipts;
-    formatFor(receipts, receipt, PrinterManager::printerInfo(profileId, stored.first().id()), settings);
-    return queueInTime(request, receipts, receipt.completion);
+    ReceiptBatch batch(request, receipt.completion);
+    batch.add(
+        [&] {
+            SummaryPrintSettings settings = storeops::Printer::getBasisSummaryPrintSettings(profileId);
+            if (printerId != kNoPrinter)
+                printOneCopy(settings);
+            return formatReceipt(receipt, settings);
+        },
+        [&] { return PrinterManager::printerInfo(profileId, stored.first().id()); });
+    return batch.queueAndReply();
 }
 
 // Every printer the profile enabled, each with its own counts; or one copy on the printer the page named,
 // enabled or not.
 ResponseMsg printAdvance(const RequestMsg& request, int profileId, int printerId, const OrderReceipt& receipt)
 {
-    Receipts receipts;
+    ReceiptBatch batch(request, receipt.completion);
     if (printerId != kNoPrinter) {
-        SummaryPrintSettings settings = storeops::Printer::getSummaryPrintSettings(profileId, printerId);
-        printOneCopy(settings);
-        formatFor(receipts, receipt, PrinterManager::printerInfo(profileId, printerId), settings);
+        batch.add(
+            [&] {
+                SummaryPrintSettings settings
+                    = storeops::Printer::getSummaryPrintSettings(profileId, printerId);
+                printOneCopy(settings);
+                return formatReceipt(receipt, settings);
+            },
+            [&] { return PrinterManager::printerInfo(profileId, printerId); });
     } else {
         for (const PrinterInfo& printer : PrinterManager::enabledPrinterInfoList(profileId))
-            formatFor(receipts, receipt, printer,
-                storeops::Printer::getSummaryPrintSettings(profileId, printer.id()));
-    }
-    return queueInTime(request, receipts, receipt.completion);
+            batch.add(
+                [&] {
+                    return formatReceipt(
+                        receipt, storeops::Printer::getSummaryPrintSettings(profileId, printer.id()));
+                },
+                [&] { return printer; });
+    }
+    return batch.queueAndReply();
 }
 
 ResponseMsg printOrder(const RequestMsg& request)
@@ -204,8 +243,9 @@
     return printAdvance(request, profileId, printerId, receipt);
 }
 
-// Always on the first stored printer, one copy, in either mode. Every failure after the profile id was read
-// is also published at once, so that the page's pending call ends.
+// Always on the first stored printer, one copy, in either mode. A missing printer or a refused text is also
+// published at once, so that the page's pending call ends; a caller that gave up has ended it already, so
+// giving up is not published.
 ResponseMsg printSummary(const RequestMsg& request)
 {
     const QString requestId = textArgument(request, 0);
@@ -220,15 +260,17 @@
         completion(false);
         return reply(request, { false });
     }
-    const QByteArray bytes = storeops::print_cmd_formater::formatSummary(restaurant, summary, stored.first());
-    if (bytes.isEmpty()) {
-        completion(false);
-        return reply(request, { false });
-    }
-    Receipts receipts;
-    receipts.toQueue.push_back({ PrinterManager::printerInfo(profileId, stored.first().id()), bytes });
-    receipts.flags.append(true);
-    return queueInTime(request, receipts, completion);
+    ReceiptBatch batch(request, completion);
+    batch.add(
+        [&] {
+            const QByteArray bytes
+                = storeops::print_cmd_formater::formatSummary(restaurant, summary, stored.first());
+            if (bytes.isEmpty())
+                completion(false);
+            return bytes;
+        },
+        [&] { return PrinterManager::printerInfo(profileId, stored.first().id()); });
+    return batch.queueAndReply();
 }
 
 } // namespace
